In targetMenu, the relay, IR and level cases each spell out the same channel entry: two blanks, the address, a gap, the padded name, and the address value. The IR case also builds its whole submenu inside the channel loop. A change to how a channel entry looks has to be made three times, and the one real difference, the narrower gap for relays, is easy to miss. Please have the channel entry composed in one place and make the IR case readable at a glance. Menu texts, addresses, entry order and the skipping of switched-off channels must stay exactly as they are.

The relay, IR and level cases of targetMenu each loop over the channels, read r.address(c) into a local, and call entryOf with the same expression: two blanks, addressText(a), a gap, nameCell(r.name(c), kNameWidth), and then a.value as the address. I see two differences around that expression. The relay case uses a gap of three blanks where IR and level use four, and the level case skips a channel whose address is marked switchedOff. Because the expression is written out three times, the gap difference looks like a typing slip when it is really part of the text the popup shows.

The IR case is harder to read for a second reason. Inside the channel loop it also pushes the submenu header, walks the IR list, tests the payload for blanks, formats the numbered entry and sets irEntry. The variable a is declared at the top of the outer loop and used again deep in the inner one, so a reader has to keep both loops in mind to see that every numbered submenu entry carries its channel's address.

I put the shared expression into a file-local function, channelEntry, which takes the record, the channel number and the gap. The gap is a parameter because it is the only part of the expression that varies, and each call then states its own width. Making the gap the same everywhere would be shorter still, but it would change the relay text, and this work is not meant to change what the user sees. The submenu goes into a second local function, irSubmenu, which takes the record and the address its numbered entries should carry. The IR loop then has three steps: make the channel entry, attach its submenu, push it.

I considered merging the three loops into one, with the type entry, the gap and the filter chosen beforehand. That would replace three short, clear cases with one loop full of conditions, since only level filters and only IR has a submenu. I also considered building the submenu once and changing the address for each channel, because the texts are the same for every channel of a module. That saves a little work but adds a step that rewrites addresses, and the list is probably short enough that the repeated building does not matter when a menu opens.

Take a channel with address 7 named "Lamp", and assume that addressText writes the address as "07". Today the relay case gives "  07   Lamp" plus the name's padding, and the level case gives "  07    Lamp" plus the same padding, both with address 7. With channelEntry the calls pass "   " and "    " respectively, so the two texts and the address value come out the same as before.

For the submenu, take an IR channel with address 12, where list entry 3 has a payload and the description "Play", and entry 4 has only blanks in its payload. Today the submenu is the header, then "03  Play" with address 12 and irEntry 3, and entry 4 is skipped. irSubmenu keeps the same payload test and the same formatting, and it receives channel.address, which entryOf has just set from a.value. The result is therefore identical. A channel without a valid address has the value -1, and that still reaches both the channel entry and its numbered submenu entries. The header entry keeps the default address of -1.

In the level case the switched-off test now asks r.address(c) directly, and channelEntry reads the address again for a channel that stays. This means two reads where there was one, but address is a const accessor on a record held in memory, so the second read gives the same value. Passing the ChannelAddress in as well would avoid the second read, at the price of a longer call in all three cases and a chance to pass an address that belongs to another channel.

The signature of targetMenu does not change, so the control unit panel and the existing tests call it as before. A test worth having compares the full entry text of a relay record and a dimmer record, so that the three-blank and four-blank gaps are both pinned down. It should also check that a switched-off dimmer channel is absent, and that an IR record's submenu starts with the header, leaves out blank payloads and carries each channel's own address.

@@ -42,6 +42,27 @@
   e.text = std::move(text);
   e.address = address;
   return e;
+}
+
+// The entry of one channel: its address and its name with `gap` between them.
+TargetEntry channelEntry(const DeviceRecord& r, int channel, const std::string& gap) {
+  const ChannelAddress a = r.address(channel);
+  return entryOf("  " + addressText(a) + gap + nameCell(r.name(channel), kNameWidth), a.value);
+}
+
+// The submenu of an IR channel. It starts with a header entry. It then has one entry for each IR
+// list entry whose payload is not blank, numbered in two digits and carrying `address`.
+std::vector<TargetEntry> irSubmenu(const DeviceRecord& r, int address) {
+  std::vector<TargetEntry> submenu;
+  submenu.push_back(entryOf(utf8ToCp1250(ownText(OwnText::IrSubmenuHeader))));
+  for (int e = 1; e <= r.layout().listEntries; ++e) {
+    const std::string payload = r.irSubField(e, '2');
+    if (payload.find_first_not_of(' ') == std::string::npos) continue;
+    TargetEntry entry = entryOf(zeroFilled(e, 2) + "  " + r.irDescription(e), address);
+    entry.irEntry = e;
+    submenu.push_back(entry);
+  }
+  return submenu;
 }
 
 }  // namespace
@@ -175,27 +196,14 @@
     case CueTarget::Relay:
       menu.typeEntry = kEntryRelay;
       for (int c = 1; c <= channels; ++c) {
-        const ChannelAddress a = r.address(c);
-        menu.entries.push_back(
-            entryOf("  " + addressText(a) + "   " + nameCell(r.name(c), kNameWidth), a.value));
+        menu.entries.push_back(channelEntry(r, c, "   "));
       }
       break;
     case CueTarget::Ir:
       menu.typeEntry = kEntryIr;
       for (int c = 1; c <= channels; ++c) {
-        const ChannelAddress a = r.address(c);
-        TargetEntry channel =
-            entryOf("  " + addressText(a) + "    " + nameCell(r.name(c), kNameWidth), a.value);
-        // The submenu starts with a header entry. It then has one entry for each IR list entry
-        // whose payload is not blank, numbered in two digits.
-        channel.submenu.push_back(entryOf(utf8ToCp1250(ownText(OwnText::IrSubmenuHeader))));
-        for (int e = 1; e <= r.layout().listEntries; ++e) {
-          const std::string payload = r.irSubField(e, '2');
-          if (payload.find_first_not_of(' ') == std::string::npos) continue;
-          TargetEntry entry = entryOf(zeroFilled(e, 2) + "  " + r.irDescription(e), a.value);
-          entry.irEntry = e;
-          channel.submenu.push_back(entry);
-        }
+        TargetEntry channel = channelEntry(r, c, "    ");
+        channel.submenu = irSubmenu(r, channel.address);
         menu.entries.push_back(channel);
       }
       break;
@@ -217,11 +225,9 @@
     case CueTarget::None:  // the dimmer family, the amplifier and the climate controller
       menu.typeEntry = kEntryDimmer;
       for (int c = 1; c <= channels; ++c) {
-        const ChannelAddress a = r.address(c);
         // Channels marked as switched off are left out of the level list.
-        if (a.switchedOff) continue;
-        menu.entries.push_back(
-            entryOf("  " + addressText(a) + "    " + nameCell(r.name(c), kNameWidth), a.value));
+        if (r.address(c).switchedOff) continue;
+        menu.entries.push_back(channelEntry(r, c, "    "));
       }
       break;
   }
